The refused-merge test in the CLI merge tests claims that a refusal leaves the data file alone, but after each case it reads one fixed file, even when the merge was pointed at a different one. A refusal that damaged a data file with a bad line in it would pass. A refusal that saved the good data file again with the same contents would pass too. Each case should check the data file its own merge names, and notice any save. Merges refused for a bad line in the update should also be covered when no --data is given, with and without an existing default file.

The table in the refusals test runs several merges that must fail, and after each one it asserts `EXPECT_EQ(ReadBytes(data), original)`. The variable `data` is always `lotdata.ldf` in the test's folder. Two rows pass something else after `--data`: one names `none.ldf`, which does not exist, and one names `badlocal.ldf`, whose second line is broken. For those two rows the assertion in the loop reads a file that the merge was never given, so it says nothing about the refusal under test.

The `none.ldf` row is rescued by the separate `fs::exists` check after the loop. The `badlocal.ldf` row has no such rescue. It is also the row where damage would hurt most, because a user whose data file has one bad line needs the rest of it intact in order to correct it.

Take that row with concrete values. Today `badlocal.ldf` holds `2026001,111,222,0,0\r\nbroken\r\n`. Suppose the program dropped the broken line, saved the file, and still returned 1 with the bad-line message. The code, the empty standard output and the message would all match, and `lotdata.ldf` would still equal `original`, so the row would pass. If the loop reads `badlocal.ldf` before and after the merge, the earlier contents include `broken` and the later contents do not, so the row fails as it should.

There is a second, quieter gap in the rows that do use `data`. `original` ends in CR LF, which is the form the program writes. If a refused merge read `2026001,111,222,0,0\r\n` and saved it again, the bytes would come out identical and the comparison could not tell. With an LF ending, the same save would produce `2026001,111,222,0,0\r\n` against the stored `2026001,111,222,0,0\n`, and the comparison would fail. The line splitter accepts a lone LF as a line end, so the file stays valid, and the broken line in `badlocal.ldf` is still line 2, which keeps the expected message right.

For the first gap, the smallest step would be to read `row.args.back()`, since the data path happens to come last in every row. I don't like resting the check on argument order, because a later row with another option at the end would silently go back to checking the wrong thing. Adding a data path beside the existing `args` is also possible, but then each row states the path twice and the two can disagree.

So I let a row hold the merge's FILE and its data file as separate fields, and I build the argument list from them in the loop. The path passed to `--data` and the path that is checked are then the same value by construction. An empty `file` stands for the usage-error row, where FILE is left out, so that row still runs `merge --data` followed by the data path and expects code 2. The argument lists of all the rows come out exactly as they are now.

The comparison needs a little care for the missing file. `ReadBytes` returns an empty string both when a file is empty and when it cannot be opened, so comparing its results would miss a refusal that leaves an empty `none.ldf` behind. I add a small helper, `BytesIfPresent`, that returns `std::nullopt` when nothing exists at the path and the bytes otherwise. An absent file then compares equal only to an absent file. It needs `<optional>`, which I include directly and do not borrow through another header.

I keep the existing assertion on `data` beside the new one. In the rows that name another data file it still shows that the merge does not stray into `lotdata.ldf`, and removing it would weaken the test. The `fs::exists` check after the loop stays for the same reason, although the new comparison reports the failure earlier and under the name of the row that caused it.

The same promise matters when `--data` is absent, because then the merge works on the file under `XDG_DATA_HOME`. The fixture already provides a private folder for that, so I add a test there that merges an update whose second line, `2026178,555`, is short. With no default file present, I expect code 1, empty standard output, the bad-line message naming line 2, and no `velmora` folder. The first line of that update is a good new draw, so a program that kept the good lines and saved them would be caught.

The second half of that test puts a one-line default file in place, again with an LF ending, and repeats the merge. The refusal should be the same and the file should keep its bytes. The folder has to be made by the test, because `WriteBytes` only opens a stream and would quietly write nothing into a missing folder. I do not add a case with a broken default file: it probably behaves like the `badlocal.ldf` row, but that still has to be checked before a test relies on it.

Expecting no folder in the first half looks safe. A merge that finds nothing new already leaves the `velmora` folder uncreated, and it can only know that nothing is new after parsing the update. The bad line is found during that parsing, so the refusal should come before any folder is made.

What these tests should pin down is therefore narrow: a refused merge leaves the data file it was working on with the same bytes, or still missing. Exit codes and message texts in the table stay as they are. The program itself needs no change, since the weakness is in what the test looks at and not in a fault I can point to in the merge command.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -41,6 +42,15 @@
     for (std::size_t i = 0; i < n; ++i)
         end = all.find("\r\n", end) + 2;
     return all.substr(0, end);
+}
+
+// The bytes at a path, or nothing when no file stands there; ReadBytes gives an empty string for
+// a missing file and an empty one alike.
+std::optional<std::string> BytesIfPresent(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
 }
 
 // Each test gets its own data folder through XDG_DATA_HOME; a portable data file
@@ -149,40 +159,48 @@
 {
     TempDir dir;
     const std::string data = dir.File("lotdata.ldf");
-    const std::string original = "2026001,111,222,0,0\r\n";
+    // LF line ends in both local files: any save would turn them into CR LF and show in the bytes.
+    const std::string original = "2026001,111,222,0,0\n";
     WriteBytes(data, original);
     WriteBytes(dir.File("bad.txt"), "2026002,333,444,0,0\r\n2026003,555\r\n");
     WriteBytes(dir.File("badpublic.txt"), "header\n2026002 2026-01-02 3 3 3 4 4 4 0\n");
     WriteBytes(dir.File("page.html"), "<html><body>Not Found</body></html>\n");
-    WriteBytes(dir.File("badlocal.ldf"), "2026001,111,222,0,0\r\nbroken\r\n");
+    WriteBytes(dir.File("badlocal.ldf"), original + "broken\n");
     WriteBytes(dir.File("good.txt"), "2026002,333,444,0,0\r\n");
 
     struct Row {
         const char* name;
-        std::vector<std::string> args;
+        std::string file; // empty: FILE is left out of the command
+        std::string dataFile; // given to --data and checked after the refusal
         int code;
         std::string err;
     };
     // Exit 1 is for bad content and 3 for a file that cannot be read. Exit 2 is a usage error,
     // whose message is not compared, as an empty err shows.
     const std::vector<Row> rows = {
-        { "bad line in FILE", { "merge", dir.File("bad.txt"), "--data", data }, 1,
+        { "bad line in FILE", dir.File("bad.txt"), data, 1,
             std::string(kBadLinesMessage) + "\n2,\n" },
-        { "bad line in a public FILE", { "merge", dir.File("badpublic.txt"), "--data", data }, 1,
+        { "bad line in a public FILE", dir.File("badpublic.txt"), data, 1,
             std::string(kBadLinesMessage) + "\n2,\n" },
-        { "no draw in FILE", { "merge", dir.File("page.html"), "--data", data }, 1,
+        { "no draw in FILE", dir.File("page.html"), data, 1,
             "文件中没有开奖数据：" + dir.File("page.html") + "\n" },
-        { "FILE missing", { "merge", dir.File("none.txt"), "--data", data }, 3,
+        { "FILE missing", dir.File("none.txt"), data, 3,
             "无法读取文件" + dir.File("none.txt") + "：No such file or directory\n" },
-        { "data file missing", { "merge", dir.File("good.txt"), "--data", dir.File("none.ldf") }, 3,
+        { "data file missing", dir.File("good.txt"), dir.File("none.ldf"), 3,
             "无法读取文件" + dir.File("none.ldf") + "：No such file or directory\n" },
-        { "bad line in the data file", { "merge", dir.File("good.txt"), "--data", dir.File("badlocal.ldf") },
-            1, std::string(kBadLinesMessage) + "\n2,\n" },
-        { "FILE not given", { "merge", "--data", data }, 2, "" },
+        { "bad line in the data file", dir.File("good.txt"), dir.File("badlocal.ldf"), 1,
+            std::string(kBadLinesMessage) + "\n2,\n" },
+        { "FILE not given", "", data, 2, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CliResult r = RunCliArgs(row.args);
+        std::vector<std::string> args = { "merge" };
+        if (!row.file.empty())
+            args.push_back(row.file);
+        args.push_back("--data");
+        args.push_back(row.dataFile);
+        const std::optional<std::string> before = BytesIfPresent(row.dataFile);
+        const CliResult r = RunCliArgs(args);
         EXPECT_EQ(r.code, row.code);
         // A refusal prints nothing on standard output and leaves the data file's bytes as they
         // were.
@@ -190,6 +208,8 @@
         if (!row.err.empty()) {
             EXPECT_EQ(r.err, row.err);
         }
+        EXPECT_EQ(BytesIfPresent(row.dataFile), before);
+        // The rows that name another data file must not stray into this one either.
         EXPECT_EQ(ReadBytes(data), original);
     }
     // A refused merge into a missing data file must not create that file.
@@ -212,6 +232,31 @@
     // chart also runs from the built-in history.
     const CliResult chart = RunCliArgs({ "chart", "sum", "--n", "3" });
     EXPECT_EQ(chart.code, 0) << chart.err;
+}
+
+TEST_F(CliDefaultData, RefusedMergeLeavesTheDefaultFileAlone)
+{
+    // The first line is a good new draw, so saving only the good lines would show.
+    const std::string bad = m_dir.File("bad.txt");
+    WriteBytes(bad, "2026177,123,456,0,0\r\n2026178,555\r\n");
+    const std::string message = std::string(kBadLinesMessage) + "\n2,\n";
+
+    // No default file yet: the refusal makes neither the file nor its folder.
+    const CliResult missing = RunCliArgs({ "merge", bad });
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, message);
+    EXPECT_FALSE(fs::exists(m_dir.File("velmora")));
+
+    // A default file that is there keeps its bytes, the LF line end included.
+    const std::string original = "2026001,111,222,0,0\n";
+    fs::create_directories(m_dir.File("velmora"));
+    WriteBytes(DefaultDataFile(), original);
+    const CliResult present = RunCliArgs({ "merge", bad });
+    EXPECT_EQ(present.code, 1);
+    EXPECT_EQ(present.out, "");
+    EXPECT_EQ(present.err, message);
+    EXPECT_EQ(ReadBytes(DefaultDataFile()), original);
 }
 
 TEST_F(CliDefaultData, MergeWithoutDataFileWritesTheDefaultFile)
